When a system call fails in the device link, the code that turns errno into a message is written out again each time: for opening a device or a file, setting the line, waiting, writing, syncing and closing. Each copy has to save errno before any formatting or translation call can change it, yet only one of them says so. A copy that gets this order wrong would report a false reason to the user. Please have that rule and the wording of the system's reason live in one place. Messages, their translations and the failure behaviour should stay as they are.

The same small sequence stands at seven failure points: opening a device, setting its line, opening a regular file, polling, writing, fsync and close. Each one copies errno into a local called error, formats a translated message with wxSysErrorMsgStr(error), and hands the result to Fail. The copies differ only in the message and in whether a path goes into it.

The local variable looks redundant, but it is not. The call to _() looks up a translation, Utf8(path) builds a string, and wxString::Format allocates, and any of these may change errno. If somebody shortens a copy by passing errno directly to wxSysErrorMsgStr inside the Format call, the compiler is free to evaluate the translation first. The reason in the message could then be wrong. Only the device open branch has a comment about this, so the other six places depend on the reader knowing it already.

I want one function that reads errno as its first action and does all the formatting afterwards. It can be a free function in the anonymous namespace, next to Utf8, because it needs nothing from the object: it returns a wxString, and Fail still records it. A private member that also calls Fail would be a little shorter at the call sites, but it would have to be declared in the class header. It would also not suit the line-setting branch, which needs the text before it closes the descriptor and the failure after that.

The main question is what the function takes. If it took an already translated wxString, the caller would run _() before the function body starts, and errno would already be exposed. Adding an int parameter for the error does not help either, because the order in which function arguments are evaluated is not fixed between errno and _(). Every caller would then still need its own saved local, which is the duplication I want to remove.

So SysErrorText takes the untranslated message as a const char* and calls wxGetTranslation itself, once errno is safe. The call sites mark the literal with wxTRANSLATE, the wxWidgets macro for text that is translated later; it leaves the literal as it is and runs no code. The path is passed as a const std::string&, so no conversion happens before the body starts. The lookup key is the same English text as before, so existing translations still match.

wxTRANSLATE has one consequence outside the program's behaviour. The tool that collects messages for the catalogues has to recognise that keyword as well as _. It is a usual keyword for wxWidgets projects, but I still have to check the extraction settings, because otherwise these messages could drop out of the catalogues at the next update. Nothing changes at run time either way.

I write two overloads, one for a message with only the reason and one for a message with a path before the reason. A single function with an optional path would have to choose between two argument lists for Format, and it would hide a mismatch between the placeholders and the arguments. With two short bodies, the number of %s in the message follows directly from the number of arguments. Each body saves errno on its own first line, and one comment above them explains why.

Take an open of /dev/ttyS0 that fails with EACCES, which is 13 on Linux. Today error becomes 13, and Fail receives "Cannot open %s: %s." filled with /dev/ttyS0 and the system's text for 13, so an English user probably reads "Cannot open /dev/ttyS0: Permission denied." With SysErrorText, the literal and the reference to path are passed without any library call, error becomes 13 inside the function, and the same two values fill the same format. The text is identical.

The write failure needs a closer look, because it covers two cases. When write returns -1 with EIO, n < 0 is true and the message is "Cannot write to the device: %s." with the text for EIO. When write returns 0, the message is "The device took nothing." and errno has no meaning. Today errno is saved in both cases. Afterwards, it is read only in the branch that uses it, because the conditional operator evaluates just the chosen side, and comparing n with 0 does not touch errno. The second message has no system reason, so it keeps _().

The line-setting branch is the other place where order matters. Configure fails, and then close(m_fd) runs, which may set errno itself. At present the reason is fetched into why before the close, and the message is formatted afterwards. I build the whole message before the close and pass it to Fail once m_fd is -1. The reason still comes from Configure, and the descriptor is still released before the function returns false.

In Close, both the fsync and the close failures keep assigning the result of Fail to ok, so a later failure still replaces the message of an earlier one, as it does today. The tests for EINVAL after fsync and for EINTR after close stay in the conditions. They run before SysErrorText is called and only read errno. The same holds for the EINTR test after poll. With a single statement left in each of these branches, the braces can go, which matches the unbraced branches elsewhere in this code.

Callers should notice nothing: Write and Close return the same values, and the plotter code that checks the result of Write needs no change. A test should pin the text as well as the false result. Opening a file in a directory that does not exist should fail with a message that contains the path and wxSysErrorMsgStr(ENOENT). Writing to a pipe whose reader has gone, with SIGPIPE ignored, should give the reason for EPIPE. Comparing against wxSysErrorMsgStr rather than fixed English words keeps such a test independent of the locale.

@@ -51,6 +51,22 @@
 wxString Utf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The translated message with the system's reason for the call that just failed. errno is saved
+// before the translation and formatting calls, which may change it; so the message comes
+// untranslated, marked with wxTRANSLATE, and is translated only here.
+wxString SysErrorText(const char* message)
+{
+    const int error = errno;
+    return wxString::Format(wxGetTranslation(message), wxSysErrorMsgStr(error));
+}
+
+// The same for a message that names the path before the reason.
+wxString SysErrorText(const char* message, const std::string& path)
+{
+    const int error = errno;
+    return wxString::Format(wxGetTranslation(message), Utf8(path), wxSysErrorMsgStr(error));
 }
 } // namespace
 
@@ -130,11 +146,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (m_fd < 0)
-        {
-            // errno is saved before the formatting calls, which may change it.
-            const int error = errno;
-            return Fail(wxString::Format(_("Cannot open %s: %s."), Utf8(path), wxSysErrorMsgStr(error)));
-        }
+            return Fail(SysErrorText(wxTRANSLATE("Cannot open %s: %s."), path));
         m_device = true;
         // Line settings apply to terminals only; other character devices and pipes are used as
         // they are.
@@ -142,11 +154,11 @@
             !CSerialPort::Configure(m_fd, port.m_nBaud, port.m_nDataBits, port.m_nParity, port.m_nStopBits,
                                     port.m_nFlow))
         {
-            const int error = errno;
-            const wxString why = wxSysErrorMsgStr(error);
+            // Worded before the close, which may change errno.
+            const wxString what = SysErrorText(wxTRANSLATE("Cannot set the line of %s: %s."), path);
             close(m_fd);
             m_fd = -1;
-            return Fail(wxString::Format(_("Cannot set the line of %s: %s."), Utf8(path), why));
+            return Fail(what);
         }
         return true;
     }
@@ -160,10 +172,7 @@
     // appending the job.
     m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0666);
     if (m_fd < 0)
-    {
-        const int error = errno;
-        return Fail(wxString::Format(_("Cannot open %s: %s."), Utf8(path), wxSysErrorMsgStr(error)));
-    }
+        return Fail(SysErrorText(wxTRANSLATE("Cannot open %s: %s."), path));
     m_device = false;
     return true;
 }
@@ -207,15 +216,11 @@
             // Waits at most 100 ms, so the cancel and the timeout are checked about ten times a
             // second; an interrupted poll just loops.
             if (poll(&pfd, 1, 100) < 0 && errno != EINTR)
-            {
-                const int error = errno;
-                return Fail(wxString::Format(_("Cannot wait for the device: %s."), wxSysErrorMsgStr(error)));
-            }
+                return Fail(SysErrorText(wxTRANSLATE("Cannot wait for the device: %s.")));
             continue;
         }
         // A zero return with bytes left, or any other error, ends the write as a failure.
-        const int error = errno;
-        return Fail(n < 0 ? wxString::Format(_("Cannot write to the device: %s."), wxSysErrorMsgStr(error))
+        return Fail(n < 0 ? SysErrorText(wxTRANSLATE("Cannot write to the device: %s."))
                           : _("The device took nothing."));
     }
     return true;
@@ -290,16 +295,10 @@
         }
     }
     else if (!m_device && fsync(m_fd) != 0 && errno != EINVAL)
-    {
-        const int error = errno;
-        ok = Fail(wxString::Format(_("Cannot write to the device: %s."), wxSysErrorMsgStr(error)));
-    }
+        ok = Fail(SysErrorText(wxTRANSLATE("Cannot write to the device: %s.")));
     // EINTR from close is not counted as a failure; the descriptor is given up either way.
     if (close(m_fd) != 0 && errno != EINTR)
-    {
-        const int error = errno;
-        ok = Fail(wxString::Format(_("Cannot close the device: %s."), wxSysErrorMsgStr(error)));
-    }
+        ok = Fail(SysErrorText(wxTRANSLATE("Cannot close the device: %s.")));
     m_fd = -1;
     return ok;
 }
